The world-save benchmarks measure writing a save, but not resuming a mission from one. The resume happens only as untimed setup for the second save, so if reading thousands of carried items back becomes slow, no benchmark reports it.

Please add a benchmark that times resuming the synthetic mission from its first save, with 5,000 and 50,000 items in the packs. It should also run with no added items, so that the cost of the items can be told from the cost of loading the mission. It should report the save's size, the entity count and how many items the resumed packs hold. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements, and both are about writing. The second one needs a mission that has been resumed from a save, so `BM_WriteSecondWorldSave` calls `game::LoadWithSave` before it measures anything. That call is the other half of what a player does with a save, and here it is only preparation. If reading item instances back became quadratic in their number, the benchmark would take longer to start, but its reported time would not change.

The preparation is already what a resume benchmark needs. It builds the synthetic mission, spreads `state.range(0)` items over the actors' packs and writes the first save into `bytes`. The only difference is what comes next: one benchmark loads once and then times saves, and the other should time the load itself. So I want the part up to the first save to be shared, and the part after it to be separate.

The simplest alternative is to copy the setup into a new function. I don't like that, because the two benchmarks are meant to be compared at the same item counts, and two copies of the item loop could drift apart. Another alternative is to time the load inside `BM_WriteSecondWorldSave` and report it as a counter. That would give a single sample rather than a figure repeated by the benchmark library, and it would mix two costs in one result. Splitting the existing function at the first save avoids both problems, and the item loop stays as it is.

The shared part becomes `SaveWithItems`, which takes the benchmark state and a pointer to the byte vector and returns the `LoadedMission`. The caller needs that object and not just the bytes, because `LoadWithSave` loads the mission again from the temporary folder the object owns, and that folder is removed when the object is destroyed. Returning the `std::unique_ptr` keeps the folder alive for as long as either benchmark runs. The `MissionBuilder` can be destroyed when the helper returns, since `LoadMission` has already written its files to the folder.

The error paths need care because the function no longer returns `void`. Each failure inside the helper still calls `state.SkipWithError` with the same text as now, and then returns `nullptr`. The callers only test for null and return, so they don't overwrite the message. There are three such exits: the mission does not load, it has no actors, or the first save cannot be written. The `error` string in the helper can be local, because its text is handed to the state before the helper returns.

In the new benchmark the timed work should be the load alone. Assigning a new scene to `resumed` would also destroy the previous one, and freeing a scene with 50,000 items is not part of resuming a mission. I therefore reset the pointer between `PauseTiming` and `ResumeTiming` at the start of each iteration. Pausing has a small overhead of its own, but loading a whole mission probably takes milliseconds, so the overhead should not matter. The last scene survives the loop, which lets me inspect it afterwards.

A resume loads the complete mission and not only the items: tiles, sprites, prototypes and 2,000 requested entities. A single figure at 5,000 items would not show how much of it belongs to the items. That is why the new benchmark also runs with 0. The item loop then does nothing, a save is still written, and the result is the base cost to subtract from the other two. The existing benchmark doesn't need that case, so its registration stays as it is.

Take `items` at 5000. Under the present lines the loop fills the packs, the first save is written, `LoadWithSave` runs once, and the reported time is that of the saves that follow. The item with `k` equal to 4999 gets a count of 1 + 4999 % 3, which is 2. Under the new lines `BM_WriteSecondWorldSave` with 5000 goes through exactly the same steps, only with the first ones inside the helper. `BM_ResumeFromWorldSave` with 5000 starts from the same packs and the same kind of save, but reports the time of each `LoadWithSave`.

For the counters, `save_KiB` is computed as in the existing benchmark, so the load time can be set against the amount read. `entities` gives the size of the resumed scene. `pack_items` sums the inventory sizes over that scene, counting stacks and not pieces, so the item above adds 1 to it and not 2. It shows whether the timed load really brought the items back, because a load that dropped them would otherwise look like an improvement. I report the number and don't fail on it, since the mission's own actors may carry items already and the exact total still has to be checked.

I leave peak memory out of the new benchmark. `PeakRssMiB` reads the peak of the whole process, and in a full run the resume cases come after the second save with 50,000 items. The figure for 0 items would then probably show that earlier peak and mislead whoever reads it.

No unit test fits a benchmark, but a run should show three things. The two existing `BM_WriteSecondWorldSave` cases should appear under the same names. The new benchmark should appear with items 0, 5000 and 50000, none of them skipped. And `pack_items` should rise by 5,000 and by 50,000 over the case with 0, provided that loading keeps each stack separate. The comment at the top also needs a sentence on the resume, since it lists what is measured here.

@@ -2,6 +2,8 @@
 // and hands go into the save as item instances. Reports the save's size and the peak memory.
 // Then the second save of a mission resumed from its first, with 5,000 or 50,000 items: the
 // items the first save wrote are set aside and the new ones take their slots again.
+// Last the resume itself: the mission loaded again with its first save laid over it, with no
+// items added to the packs and with 5,000 or 50,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,13 +58,14 @@
 }
 BENCHMARK(BM_WriteWorldSave2000Entities5000Items)->Unit(benchmark::kMillisecond);
 
-// range(0): the items spread over the packs.
-void BM_WriteSecondWorldSave(benchmark::State& state) {
+// The synthetic mission with state.range(0) items spread over its actors' packs, its first save
+// written to `bytes`. Null, with the benchmark skipped, when the mission or the save fails.
+std::unique_ptr<game::LoadedMission> SaveWithItems(benchmark::State& state, std::vector<uint8_t>* bytes) {
   fixture::MissionBuilder m = fixture::SyntheticMission(8, 400, kSaveEntities, 8);
   auto loaded = game::LoadMission(m);
   if (!loaded->ok) {
     state.SkipWithError(loaded->error.c_str());
-    return;
+    return nullptr;
   }
   game::Scene& first = *loaded->scene;
   std::vector<size_t> actors;
@@ -71,7 +74,7 @@
   }
   if (actors.empty()) {
     state.SkipWithError("no actors");
-    return;
+    return nullptr;
   }
   const int64_t items = state.range(0);
   for (int64_t k = 0; k < items; ++k) {
@@ -82,12 +85,20 @@
     item.count = 1 + static_cast<int>(k % 3);
     first.entities[actors[static_cast<size_t>(k) % actors.size()]].inventory.push_back(item);
   }
+  std::string error;
+  if (!first.WriteWorldSave("bench", bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return loaded;
+}
+
+// range(0): the items spread over the packs.
+void BM_WriteSecondWorldSave(benchmark::State& state) {
   std::vector<uint8_t> bytes;
+  const std::unique_ptr<game::LoadedMission> loaded = SaveWithItems(state, &bytes);
+  if (!loaded) return;
   std::string error;
-  if (!first.WriteWorldSave("bench", &bytes, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   std::unique_ptr<game::Scene> resumed = game::LoadWithSave(*loaded, bytes, &error);
   if (!resumed) {
     state.SkipWithError(error.c_str());
@@ -104,4 +115,37 @@
 }
 BENCHMARK(BM_WriteSecondWorldSave)->ArgName("items")->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// range(0): the items spread over the packs; 0 shows what the load costs without them.
+void BM_ResumeFromWorldSave(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  const std::unique_ptr<game::LoadedMission> loaded = SaveWithItems(state, &bytes);
+  if (!loaded) return;
+  std::string error;
+  std::unique_ptr<game::Scene> resumed;
+  for (auto _ : state) {
+    // Freeing the scene of the iteration before is no part of a resume.
+    state.PauseTiming();
+    resumed.reset();
+    state.ResumeTiming();
+    resumed = game::LoadWithSave(*loaded, bytes, &error);
+    if (!resumed) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(resumed.get());
+  }
+  // The stacks the load brought back, with any the mission's own actors carry.
+  size_t packItems = 0;
+  for (const game::LiveEntity& e : resumed->entities) packItems += e.inventory.size();
+  state.counters["entities"] = static_cast<double>(resumed->entities.size());
+  state.counters["pack_items"] = static_cast<double>(packItems);
+  state.counters["save_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
+BENCHMARK(BM_ResumeFromWorldSave)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
